On interface version 10, reading a single value (force, rpm, power or pulse) accepts whatever number follows the first seven characters of the reply, whichever label it carries. If the ergometer answers a little late, the rpm answer can be returned as the pulse. A reply that holds a late answer together with the right one yields no new value. A single reading should take a labelled number only when the label is its own, find it among other answers, and wait once more if just other readings' answers arrived. Replies without a known label, and the combined poll, must behave as before.

The four single getters all go through ReadDecimal, which sends a command, stores one reply in m_lastReply and hands that whole reply to ParseReply. ParseReply works by position: as the comment at the top of the file says, it reads the value after a fixed seven-character prefix. Nothing on this path compares the prefix with the reading that was asked for. The combined poll is different, because TakeReadings looks for "rpmres", "bpmres", "pwrres" and "frcres" by name.

The missing check matters because of timing. The connection ends a reply once the line has been silent for a set time, 202 ms by default, and a write first drops the input that is already waiting. Suppose GetRpm gives up on a slow answer and GetPulse is called next. If the rpm answer arrives just after the pulse command has gone out, dropping old input does not help, and the first thing ReadDecimal reads is "rpmres=60". The value 60 is then treated as a pulse.

With an ergometer that is regularly slow, this can repeat on each call, so that every getter returns the value meant for the one before it. The numbers look plausible, since an rpm of 60 is also a possible heart rate. The spike filter in FilterPulse is no real protection, because it ignores jumps of 15 or more and lets a smaller difference through. For the other three readings there is no filter at all.

A concrete case is GetPower receiving "bpmres=72". Under the present lines, ParseReply skips seven characters, reads 72, and ReadDecimal stores 72 in m_lastPower and returns it as watts. Under the new lines, the reply is recognised as an answer to another reading, so ReadDecimal reads the line once more. If "pwrres=120" arrives then, the result is 120. If nothing arrives, the last good power is returned and m_lastPower keeps its value.

The second case is a late answer and the right one landing in the same reply, for example "bpmres=72\r\npwrres=120" for GetPower. Today the text after the prefix is "72\r\npwrres=120", which is not a plain number, so the parse fails and the old power is returned even though the new one has been received. The new code cuts the reply at each label, finds the part that begins with "pwrres" at index 11, and passes only "pwrres=120" to ParseReply, which gives 120.

I put the selection into a small helper, PickAnswer, that runs before ParseReply and leaves ParseReply itself alone. ParseReply is a public static function that the unit tests and the fuzzer call directly, with inputs such as "bpmres: 72", and it has no parameter that says which reading is wanted. Changing its meaning would break its contract. Choosing the right piece of text first keeps the parsing and rounding of one answer exactly where they are.

Using ParseLabelled for the getters would be the obvious shortcut, but it is the wrong tool here. It looks at only four characters after the label, so "rpmres=120.7" would be read as "120." and give 120, whereas a getter gives 121 today. It also takes the first matching label, while a getter should prefer the newest one. I therefore reuse the labels but not that function.

PickAnswer returns three distinct outcomes. A reply with none of the four labels is returned whole, so it is still judged by position, and an empty reply falls in this group and keeps the last value without another read. A reply with the wanted label returns the part from that label up to the next label or the end. A reply that has labels, but not the wanted one, returns nothing, and that is the case that triggers the second read. An ordinary reply that starts with its own label and contains no other comes back whole, so its result does not change.

If the wanted label occurs more than once, the last occurrence wins. Two pulse answers in one reply most likely mean that the first belongs to an earlier pulse request, so the later one is the fresher value. If that last one cannot be parsed, the reading falls back to the stored value, and I do not search backwards for an older number. One side effect is welcome: stray characters in front of the right label no longer shift the seven-character prefix, so "x rpmres=60" now gives 60 where it fails today.

For the second attempt I only read again and do not resend the command. Sending drops the waiting input, which might be the very answer we want, and a further request would produce a further answer that could turn up late in the next getter. One extra read is also a firm limit. A getter that meets a late answer can take one more reply period, which the connection bounds, and a getter whose first reply is its own, unlabelled or empty takes no longer than it does now.

I considered storing the stray value where it belongs, so that GetPulse would update m_lastRpm when it meets "rpmres=60". I decide against it, because a getter would then change the fall-back value of a different reading, and a stray pulse would have to go through FilterPulse outside its own call. Dropping the late value is simpler, and the next call for that reading fetches a current one anyway.

ReadDecimal is declared in the class header with a command, a field and a flag, and I want to keep that signature. The label therefore has to be derived from the command. A small table in this file pairs each command with its label, the getters take their command from it, and LabelOf looks the label up. TakeReadings takes its labels from the same table, so the pairing of "pedal\r" with "rpmres" is written down once. The bytes sent and the labels searched for are the same as before.

One detail needs care with lifetimes. PickAnswer returns a string_view into m_lastReply, and the second read replaces that string. The view must be computed again right after the assignment and never used across it, which is what the new ReadDecimal does. It also means that after a second read m_lastReply holds the second reply. The combined poll stores its own reply there before parsing, so it should not notice, but any other use of that member still has to be checked. The comment at the top of the file also has to change, since it describes the getters as purely positional.

Tests should drive the getters through a scripted line, since the helper is local to this file. They should pin down that GetPower answered with "bpmres=72" and then "pwrres=120" returns 120, and that it returns the previous power when nothing follows. They should also cover both answers in one reply, two answers with the wanted label, and an unlabelled reply that is still read by position. A last case should check that the command is sent just once even when a second read takes place.

@@ -1,15 +1,77 @@
 /*
- * Reads from interface version 10, whose replies carry decimal numbers. A single getter reads the
- * value after a fixed seven-character prefix of its reply. ReadAll polls all four readings and
- * finds each one by its label in the combined reply. Both paths parse with ParseDecimal and round
+ * Reads from interface version 10, whose replies carry decimal numbers behind labels. A single
+ * getter picks the answer with its own label out of the reply and reads the value after that
+ * answer's fixed seven-character prefix. Late answers to other requests are passed over, and when
+ * nothing else came, the getter reads the line once more. A reply without any known label is read
+ * by position alone. ReadAll polls all four readings and finds each one by its label in the
+ * combined reply. Both paths parse with ParseDecimal and round
  * with RoundReading. When parsing fails, both keep the last good value in the base class's fields.
  */
 #include "ergometer/TorvanInterfaceV10.h"
 
 #include "ergometer/ComPortConnection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+
+// One reading: the command that asks for it and the label in front of its answer.
+struct Reading
+{
+    const char *command;
+    std::string_view label;
+};
+
+constexpr Reading kRpm{"pedal\r", "rpmres"};
+constexpr Reading kPulse{"pulse\r", "bpmres"};
+constexpr Reading kPower{"power\r", "pwrres"};
+constexpr Reading kForce{"force\r", "frcres"};
+constexpr Reading kReadings[] = {kRpm, kPulse, kPower, kForce};
+
+// The label that answers a command. A command outside the table has an empty label, which matches
+// any answer.
+std::string_view LabelOf(std::string_view command)
+{
+    for (const Reading &reading : kReadings) {
+        if (command == reading.command)
+            return reading.label;
+    }
+    return {};
+}
+
+// The index of the first of the four labels at or after from; npos when there is none.
+size_t NextLabel(std::string_view reply, size_t from)
+{
+    size_t next = std::string_view::npos;
+    for (const Reading &reading : kReadings)
+        next = std::min(next, reply.find(reading.label, from));
+    return next;
+}
+
+// The part of a reply that answers the request with this label: from the label up to the next
+// label or the end. The last such part wins, as it is the newest. A reply without any label is
+// returned whole; nothing is returned when all its labels belong to other requests.
+std::optional<std::string_view> PickAnswer(std::string_view reply, std::string_view label)
+{
+    size_t at = NextLabel(reply, 0);
+    if (at == std::string_view::npos)
+        return reply;
+    std::optional<std::string_view> own;
+    while (at != std::string_view::npos) {
+        const size_t next = NextLabel(reply, at + 1);
+        // With next at npos the count is larger than the rest, and substr stops at the end.
+        const std::string_view answer = reply.substr(at, next - at);
+        if (answer.substr(0, label.size()) == label)
+            own = answer;
+        at = next;
+    }
+    return own;
+}
+
+} // namespace
 
 TorvanInterfaceV10::TorvanInterfaceV10(std::unique_ptr<ComPortConnection> port)
     : TorvanInterface(std::move(port))
@@ -84,9 +146,21 @@
 
 int32_t TorvanInterfaceV10::ReadDecimal(const char *command, int32_t &field, bool filter)
 {
+    const std::string_view label = LabelOf(command);
     Send(command);
     m_lastReply = ReadReply();
-    const std::optional<int32_t> parsed = ParseReply(m_lastReply);
+    // answer points into m_lastReply, so it is picked again after each read.
+    std::optional<std::string_view> answer = PickAnswer(m_lastReply, label);
+    if (!answer) {
+        // Only late answers to other requests came, so ours is probably still on its way. The
+        // command is not repeated: Send would drop waiting input, and a second request would
+        // leave one more late answer behind.
+        m_lastReply = ReadReply();
+        answer = PickAnswer(m_lastReply, label);
+    }
+    if (!answer)
+        return field;
+    const std::optional<int32_t> parsed = ParseReply(*answer);
     if (!parsed)
         return field;
     field = filter ? FilterPulse(*parsed) : *parsed;
@@ -95,22 +169,22 @@
 
 int32_t TorvanInterfaceV10::GetForce()
 {
-    return ReadDecimal("force\r", m_lastForce, false);
+    return ReadDecimal(kForce.command, m_lastForce, false);
 }
 
 int32_t TorvanInterfaceV10::GetRpm()
 {
-    return ReadDecimal("pedal\r", m_lastRpm, false);
+    return ReadDecimal(kRpm.command, m_lastRpm, false);
 }
 
 int32_t TorvanInterfaceV10::GetPower()
 {
-    return ReadDecimal("power\r", m_lastPower, false);
+    return ReadDecimal(kPower.command, m_lastPower, false);
 }
 
 int32_t TorvanInterfaceV10::GetPulse()
 {
-    return ReadDecimal("pulse\r", m_lastPulse, true);
+    return ReadDecimal(kPulse.command, m_lastPulse, true);
 }
 
 bool TorvanInterfaceV10::ReadAll(int32_t &rpm, int32_t &pulse, int32_t &power, int32_t &force)
@@ -135,10 +209,10 @@
         }
     };
     const auto same = [](int32_t v) { return v; };
-    take("rpmres", rpm, m_lastRpm, same);
-    take("bpmres", pulse, m_lastPulse, [this](int32_t v) { return FilterPulse(v); });
-    take("pwrres", power, m_lastPower, same);
-    take("frcres", force, m_lastForce, same);
+    take(kRpm.label, rpm, m_lastRpm, same);
+    take(kPulse.label, pulse, m_lastPulse, [this](int32_t v) { return FilterPulse(v); });
+    take(kPower.label, power, m_lastPower, same);
+    take(kForce.label, force, m_lastForce, same);
 }
 
 std::string TorvanInterfaceV10::GetIdentity()
